In a Chooser with a long list, the keyboard offers no quick way to reach either end while the list is closed: the user has to step there or open the list. Please let Ctrl+Up choose the first entry and Ctrl+Down the last, passing over entries that are disabled. This should count as a real choice: the text shows the entry and Click is raised once. If that entry is already current and its text is showing, nothing should be raised. Typed text that has replaced the entry's text should give way to it. Ctrl+Home and Ctrl+End should keep working on the text.

At present keyPressEvent does very little of its own. It sets m_choosing from isStepKey, hands the event to QComboBox::keyPressEvent and clears m_choosing again. Whatever movement happens is therefore the movement QComboBox provides, and for an editable box that means stepping from the current entry. QComboBox does not step on Ctrl+Up or Ctrl+Down; it passes them to the line edit, where a single-line text has no use for them. Those two combinations are effectively free, and they suit a jump because the plain arrows already mean moving through the entries.

Home and End would be the more obvious keys, but this box has an editable text, and there they move the cursor, with or without Ctrl. Taking them over would damage text editing. The class also promises that Click comes from the list, the arrow keys or the wheel, and Ctrl with an arrow still fits that promise. I accept the jump only when Ctrl is held without Shift, Alt or Meta, so the other combinations keep going to QComboBox as they do now. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

QComboBox has no public call for moving to an end, so the target row has to be worked out here. Using 0 and count() - 1 directly would be wrong when the first or last row is a separator or a disabled entry, since the user cannot pick those. I look inwards from the requested end for the first row whose model index has Qt::ItemIsEnabled, using modelColumn() and rootModelIndex() so that the row is the one the box itself presents. If no row qualifies, including when the box is empty, the result is -1 and nothing is chosen.

Choosing the row needs more than setCurrentIndex, because a programmatic change of index does not raise activated. I emit activated and textActivated myself, as QComboBox does for a step, while m_choosing is true. Click then comes through the same route as for any other choice, and listeners to the two base signals also hear about the jump. Emitting Click directly would be shorter, but it would leave those listeners out and create a second path to the signal.

Typed text needs some care. Typing does not move the current index, so the box can be at row 0 while its text reads "le". Comparing only the index would make Ctrl+Up do nothing there, although the user is plainly not looking at the first entry. I therefore skip the choice only when both the index and the text already match, and I set the text as well as the index. The entry's text is read before the index changes, so a handler of the index change that alters the entries cannot affect what is reported.

Take the entries Left, Centre and Right with Right current. Today Ctrl+Up leaves index 2 and the text Right, and no Click follows. With the new handling the search returns row 0, the text becomes Left and Click is raised once; a second Ctrl+Up finds row 0 current with its text showing and raises nothing. If Right is disabled and Left is current, Ctrl+Down rejects row 2 and chooses row 1, Centre.

One side effect is that the two combinations are now accepted even when there is nothing to choose, so they no longer travel on to the parent widget. That matches how an arrow key behaves at the end of the list. It still has to be checked that the surrounding form does not rely on Ctrl+Up or Ctrl+Down reaching it from a chooser.

A test should send both combinations to a closed box and check the index, the text and the number of Click signals. It should also cover a repeated jump, a disabled entry at either end, a box without entries, and typed text over the first entry. A check that Ctrl+Home leaves the index alone and raises no Click would protect the text keys.

@@ -1,5 +1,6 @@
 #include "main_window/chooser.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,15 @@
 namespace pluvarin {
 
 namespace {
+
+// Ctrl+Up and Ctrl+Down jump to the first and to the last entry. QComboBox does
+// not step with them, while Ctrl+Home and Ctrl+End belong to the text.
+bool isJumpKey(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & others);
+}
 
 // The keys with which QComboBox steps through its entries.
 bool isStepKey(const QKeyEvent *event) {
@@ -22,6 +32,20 @@
     default:
         return false;
     }
+}
+
+// The row of the enabled entry nearest to the top or to the end of the list,
+// or -1 when no entry is enabled.
+int outermostEntry(const QComboBox *box, bool fromTop) {
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = fromTop ? i : count - 1 - i;
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +87,22 @@
 }
 
 void Chooser::keyPressEvent(QKeyEvent *event) {
+    if (isJumpKey(event)) {
+        event->accept();
+        const int row = outermostEntry(this, event->key() == Qt::Key_Up);
+        const QString text = itemText(row);
+        if (row < 0 || (row == currentIndex() && text == currentText()))
+            return;
+        m_choosing = true;
+        setCurrentIndex(row);
+        // Typing does not move the current index, so the text is set as well.
+        setEditText(text);
+        // Only a choice made by QComboBox itself raises these on its own.
+        emit activated(row);
+        emit textActivated(text);
+        m_choosing = false;
+        return;
+    }
     m_choosing = isStepKey(event);
     QComboBox::keyPressEvent(event);
     m_choosing = false;
